The test that checks text names against their English texts misreads texts containing escapes. The text file keeps a line break as the two characters `\n`, and the name rule takes the `n` for a letter of the text. An abbreviation right after a line break is therefore refused, as with "averaging" for `DGPS\nAvg.`, while an unrelated word can pass on the stray letter, as with "no" for `Error\nOK`. The rule should judge names by the words a user reads, with `\n`, `\r` and `\t` separating words like spaces. Cover both directions with test cases.

`FromText` decides whether one word of a name is grounded in the English text. It lowers the text, walks over its characters, and appends every letter or digit to `joined` and to the last entry of `textWords`. Any other character ends the current text word. The name word passes if `joined` contains it, or if one of the text words abbreviates it, which means the same first letter and the abbreviation's letters in order.

The texts it receives are the raw ones. The comment on `EnglishTexts` says so: escapes are kept as written in the file. A line break inside a text is therefore a backslash followed by the letter `n`. The walk treats the backslash as punctuation, which is right, and then treats the `n` as the first letter of the next word, which is wrong. That is the whole cause, and it makes the rule err in both directions.

The first direction is a false refusal. For `DGPS\nAvg.` the present loop collects "dgps" and "navg", and `joined` becomes "dgpsnavg". The word "averaging" is not in `joined`, and neither text word starts with an "a", so the rule refuses it. The same text with a space, `DGPS Avg.`, is one of the existing positive cases. Whether a label wraps onto a second line should not decide whether its name is a good one.

The second direction is a false acceptance, and it is worse because it is silent. For `Error\nOK` the present `joined` is "errornok", which contains "no", so a name with the word "no" passes although the user never reads that word. With two line breaks in a row, as in `Error\n\nRetry`, the first `n` stands between two backslashes and becomes a text word of its own. A single "n" abbreviates anything that starts with "n", so "network" passes as well.

Once the escape is treated as a separator, the values come out as expected. `DGPS\nAvg.` gives "dgps" and "avg", and "averaging" passes through "avg". `Error\nOK` gives "error" and "ok", `joined` is "errorok", and "no" is refused. `Error\n\nRetry` gives "error" and "retry", with nothing left that starts with "n".

One option is to unescape the texts when they are loaded. I decide against it because the raw form is deliberate: the comment in `EnglishTexts` states it, and the text quoted beside each number in the header has to fit on one comment line, so it probably carries the same escapes. Unescaping at load time would put that comparison at risk in order to fix a rule that only needs words. The place to interpret escapes is where a text is split into words.

So I move the splitting into a helper, `TextWords`, which returns the lower-case words of a text. `FromText` builds `joined` by concatenating those words, so a name word that spans a space or a hyphen in the text is still found as it is today. The abbreviation loop runs over the same list. Since the helper starts a word only when it has a character to put in it, no entry is empty and the `t.empty()` guard in that loop has no purpose any more.

There is a second place with the same mistake. `NamesAreBuiltFromTheEnglishWords` skips texts without any letter or digit, because punctuation alone offers nothing to build a name from. Its `hasWord` scan uses `isalnum` on the raw text, so a text consisting of just `\n` counts as having a word. Under the corrected `FromText` such a text would have no words to match, and the test would then demand the impossible of its name. The skip therefore has to ask the same question through `TextWords`. For a text without escapes the answer is unchanged, since a text has a word exactly when it has a letter or digit.

I have to be exact about which backslash pairs are escapes. I treat `\n`, `\r` and `\t` as separators, because their letter stands for white space. The doubled backslash needs to be consumed as a pair too. Otherwise, in `Maps\\new`, the second backslash would be read together with the "n" of "new" as a line break, and the word would shrink to "ew". With the pair consumed, the result is "maps" and "new".

For any other character after a backslash I keep the present behaviour: the backslash ends the word and the next character is judged on its own. An escaped quote then works without special handling, since both characters are separators anyway. I do not want to guess at escape forms that the text file may not use. A lone backslash at the end of a text must not make the helper read past the end, so it checks that a next character exists before looking at it.

Case matters here as well. The present code lowers the whole text before looking at it. If I did the same and then looked for escapes, `\N` would be mistaken for `\n`. The helper therefore inspects the original characters and lowers each letter as it stores it, the way `NameWords` already does. That leaves `Lower` without a caller, and an uncalled function in an unnamed namespace can trigger a compiler warning, so `TextWords` takes its place.

The correction makes the rule stricter in one respect: a name that passes today solely on the strength of an escape letter would now fail. That would be a name whose word is not in its text, which is what the test exists to catch. I expect the catalogue to hold none, because such a name would have to contain a fitting word that neither the text nor the qualifier lists account for. It still has to be confirmed by running the test against the real catalogue.

The tests should pin down the helper and the rule separately. For the helper, I want the split at each of the three escapes, two escapes in a row, the doubled backslash, a trailing backslash, and texts that yield no word at all: `\n`, punctuation and the empty string. The `This is a$2D FIX!` text, already used for the rule, belongs there too, to show that ordinary punctuation still separates words and that digits still count.

For the rule, I want both directions. Abbreviations directly after `\n` and `\t` must be accepted, and the stray letters of `\n`, `\r` and `\t` must not vouch for "no", "network", "reset" or "time". A few positive cases guard against overcorrecting: a whole word after a line break, a word hyphenated across one, a real "No" at the start of a line, and a real "n" after a doubled backslash. The existing cases for abbreviations and refused words stay as they are.

@@ -1,6 +1,7 @@
 // The named text numbers (frame/texts/text_ids.h) against the English text
 // file: each name's number has the English text quoted beside it, and the
-// name is built from that text's words.
+// name is built from that text's words, as the user reads them: the letter
+// of an escape such as \n belongs to no word.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -32,7 +33,8 @@
   return lines;
 }
 
-// The English texts as written in the file (escapes kept), by number.
+// The English texts as written in the file (escapes kept: a line break is a
+// backslash and an n; TextWords reads past them), by number.
 std::vector<std::string> EnglishTexts() {
   std::vector<std::string> texts;
   for (const std::string& line : ReadLines(std::string(OSTREL_TEXT_SOURCE_DIR) + "/en.txt")) {
@@ -71,9 +73,28 @@
   return ids;
 }
 
-std::string Lower(std::string s) {
-  for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return s;
+// The words of a text, lower case: its runs of letters and digits. The
+// escapes \n, \r and \t part words like a space, and their letter is in no
+// word; an escaped backslash is punctuation, and what follows it is read as
+// it stands.
+std::vector<std::string> TextWords(const std::string& text) {
+  static const std::string kEscaped = "nrt\\";
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\\' && i + 1 < text.size() && kEscaped.find(text[i + 1]) != std::string::npos) {
+      ++i;  // the escape's second character
+      inWord = false;
+    } else if (std::isalnum(static_cast<unsigned char>(c))) {
+      if (!inWord) words.emplace_back();
+      words.back() += char(std::tolower(static_cast<unsigned char>(c)));
+      inWord = true;
+    } else {
+      inWord = false;
+    }
+  }
+  return words;
 }
 
 // The words of a name after its k: "kDgpsAveraging" gives dgps, averaging;
@@ -90,23 +111,16 @@
   return words;
 }
 
-// A word of a name comes from the text when the text's letters and digits
+// A word of a name comes from the text when the text's words, run together,
 // hold it, or when one of the text's words abbreviates it (same first
 // letter, its letters in order: "Avg." for averaging, "Rte" for route).
 bool FromText(const std::string& word, const std::string& text) {
+  const std::vector<std::string> textWords = TextWords(text);
   std::string joined;
-  std::vector<std::string> textWords(1);
-  for (char c : Lower(text)) {
-    if (std::isalnum(static_cast<unsigned char>(c))) {
-      joined += c;
-      textWords.back() += c;
-    } else if (!textWords.back().empty()) {
-      textWords.emplace_back();
-    }
-  }
+  for (const std::string& t : textWords) joined += t;
   if (joined.find(word) != std::string::npos) return true;
   for (const std::string& t : textWords) {
-    if (t.empty() || t[0] != word[0]) continue;
+    if (t[0] != word[0]) continue;
     size_t at = 0;
     for (char c : word) {
       if (at < t.size() && t[at] == c) ++at;
@@ -149,9 +163,7 @@
   for (const Id& id : ReadIds()) {
     if (id.number >= int(english.size())) continue;  // the test above fails
     const std::string& text = english[size_t(id.number)];
-    bool hasWord = false;
-    for (char c : text) hasWord = hasWord || std::isalnum(static_cast<unsigned char>(c));
-    if (!hasWord) continue;  // punctuation alone ("."): any name
+    if (TextWords(text).empty()) continue;  // punctuation or escapes alone ("."): any name
     std::vector<std::string> words = NameWords(id.name);
     for (size_t i = 0; i < words.size(); ++i) {
       const std::string& word = words[i];
@@ -174,6 +186,40 @@
   EXPECT_EQ(NameWords("k2dFixContinue"), (std::vector<std::string>{"2d", "fix", "continue"}));
 }
 
+// The texts keep their escapes, so "\\n" here is what the file holds for a
+// line break: a backslash and an n.
+TEST(TextIds, TextWordsLeaveEscapesOut) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(TextWords("This is a$2D FIX!"), (Words{"this", "is", "a", "2d", "fix"}));
+  EXPECT_EQ(TextWords("DGPS\\nAvg."), (Words{"dgps", "avg"}));
+  EXPECT_EQ(TextWords("Error\\n\\nRetry"), (Words{"error", "retry"}));
+  EXPECT_EQ(TextWords("Sats:\\tFix\\r\\nTime"), (Words{"sats", "fix", "time"}));
+  // The n after an escaped backslash is the word's own.
+  EXPECT_EQ(TextWords("Maps\\\\new"), (Words{"maps", "new"}));
+  // A backslash at the end escapes nothing.
+  EXPECT_EQ(TextWords("Menu\\"), (Words{"menu"}));
+  EXPECT_TRUE(TextWords("\\n").empty());
+  EXPECT_TRUE(TextWords("...").empty());
+  EXPECT_TRUE(TextWords("").empty());
+}
+
+TEST(TextIds, NameRuleReadsPastEscapes) {
+  // An abbreviation counts at the start of a line too.
+  EXPECT_TRUE(FromText("averaging", "DGPS\\nAvg."));
+  EXPECT_TRUE(FromText("route", "Save to\\nRte"));
+  EXPECT_TRUE(FromText("satellites", "Fix\\tSats"));
+  // The letter of an escape vouches for no word.
+  EXPECT_FALSE(FromText("no", "Error\\nOK"));
+  EXPECT_FALSE(FromText("network", "Error\\n\\nRetry"));
+  EXPECT_FALSE(FromText("reset", "Fix\\r\\nLost"));
+  EXPECT_FALSE(FromText("time", "Error\\t\\tRetry"));
+  // The text's own letters around an escape still do.
+  EXPECT_TRUE(FromText("route", "Save\\nRoute"));
+  EXPECT_TRUE(FromText("waypoint", "Way-\\npoint"));
+  EXPECT_TRUE(FromText("no", "Error\\nNo Data"));
+  EXPECT_TRUE(FromText("north", "Error\\\\n"));
+}
+
 // The header compiles into the program's numbers.
 static_assert(text::kWarning.Number() == 11 && text::kYes.Number() == 27 && text::kNo.Number() == 28);
 
